The tests for the two pages after a measurement check each step on its own. No test walks from the age and sex question through the analysing page to the result, although that is what a user does. Nothing covers answers given on one question page and reopened on a later one, leaving the analysis early and trying again, or two measurements in a row. Please cover these: record and source must reach the result whether the user continues or skips, and answers must survive between visits. Keep every existing check as strict as today.

The opening comment promises that the same record and source travel from the first page through the analysing page to the result. The tests prove this in two halves. In the Continue and Skip test, the set-age page is tapped, `next` is checked on top of the stack, and the navigation controller is then popped to the root. In the three-second test, the result is checked, but the source there is a loop variable handed to the page by the test. The two halves are not joined by a test that taps its way across both.

I know of no defect behind this, so the aim is coverage. What the halves miss is anything that depends on sequence: a later page picking up an older record, or answers that are stored correctly but come back wrongly on a new page. These are ordinary situations for somebody who measures more than once.

The current shape makes longer tests awkward to write. The cast of `topViewController()` and the three comparisons of `qxs_myHeartModel`, `qxs_source` and `qxs_type` are written out once for `next` and again for `result`. A full walk needs them twice per round. I therefore put them into two fixture helpers, `topAs` and `expectHandedOver`, and let the two existing tests use them as well. The null assertion stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The same reasoning applies to a fully answered question page. `ContinueWaitsForBothAnswersInEitherOrder` checks the button, label, colour, both keys and both selections after the second answer, and then a shorter set after the sex is changed. `expectAnswered` takes an age and a sex and checks all of these, plus the value of the ruler. The existing test keeps every comparison it has: for `sexFirst` true it expects 62 and 2 first, then 62 and 1 after the taps. The second call becomes stricter, since it now confirms that the age is still 62 in the label, on the ruler and in the key.

One cost of the helper is that a failure is reported at a line inside it. The loops already use `SCOPED_TRACE`, and the message prints the expected values, so the case can still be identified. I accept that in exchange for not repeating eight comparisons in several tests.

Waiting for the result needs some care. The three-second test knows exactly when the analysing page loads, because it pushes the page itself, and it looks at 3.05 s. After a tap on Continue I do not want to rely on the exact moment of loading. `awaitResult` advances in steps of 0.05 s, for at most 80 steps or four seconds, and stops as soon as the result is on top. The result is then inspected at most one step after it opens, which is as fresh as in the existing test. A single long `advance` would be simpler, but it would let the result page run for an uncertain time before the clicks are counted.

The main walk runs four cases: sources `home` and `score`, each answered and skipped. The keys are cleared first in each round. One second after the tap, the analysing page must hold the record and the source, and both events must have been reported once with that source. I check the events at this point so that the count depends on the two pages under test and not on what the result page may track.

The click count makes a good concrete example. With 62 and female chosen, I take the count as `before`, tap Continue and wait for the result. Continue clicks once and the analysing page clicks once when its time is up, so the expected count is `before + 2`. With Skip it is `before + 1`. Today the Continue test stops at `before + 1` or `before` and never reaches the second click. At the end the keys must hold 62 and 2, or be unset after skipping.

For the two visits I deliberately leave the keys in place between rounds. The first round stores 62 and female, the second changes both to 36 and male, the third changes only the age to 44, and the fourth changes only the sex. After each change the page is popped and a new one is pushed. It must show the age at once and be fully answered after half a second, with exactly one click from the ruler leaving its preset. The present tests write the keys directly before a restore, so this joins writing by hand to reading back.

I keep the age 35 out of these cases. It is the ruler's preset, and a stored preset is restored without a report, so a page restored with it would not look like one restored with 62. Mixing it in would force exceptions into `expectAnswered`, and it belongs to the separate restore cases.

Leaving early is the next sequence. The question is answered with 40 and female, Continue is tapped, and the analysing page is popped after one second. Four further seconds pass, which is beyond the three-second mark, and neither an analysing page nor a result may be on top. I do not assert which page is there, because the test is about the result not opening. A new question page must then show 40 and female, and continuing from it must reach the result with the record and the source `score`.

Two measurements in a row need a second record, while the fixture builds a single one in its member initializer and fills it in the constructor. I move that into `newRecord`, which the constructor calls with 77 and `saved-1`, so existing tests start from the same values. The new test calls it again with 91 and `saved-2`. The second result must hold the second record, and the first result must still hold the first one. On the second walk the clicks are reset and must come to 3: one for restoring 44, one for Continue and one for the analysing page.

The clean-up between rounds also matters. Right after the result opens, its push may still be sliding, and the navigation controller makes further changes wait until a transition ends. With `advance(0)` the pop would stay pending, and the next push would queue behind it. The walks that reach the result therefore use `advance(1)` after popping to the root, as the fixture's destructor already does. The shorter rounds that only pop a settled question page can keep `advance(0)`.

Two comments stop being accurate once this is in place. The class comment says that one record per test is handed to the pages, and the opening comment says that loops reset the keys or compare against an earlier count. I adjust both to cover a second measurement and the rounds that keep the keys on purpose. I considered turning the loops into parameterised tests instead, but separate tests would lose the sequence, and the sequence is what is missing here.

@@ -4,7 +4,8 @@
  * time with advance(), and reads back its widgets, the stored age and gender keys, the tracked
  * events and the click count. The same record and source travel from the first page through the
  * analysing page to the result. Keys, events and clicks outlive a single page, so loops reset them
- * or compare against an earlier count.
+ * or compare against an earlier count, unless they are about what one page leaves to the next.
+ * The last tests walk the whole way by tapping, from the question to the result, as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,17 @@
 
 using SetAge = Tavrillon_AddHeartSetAgeViewController;
 using Analysing = Tavrillon_AddHeartAnalyAniViewController;
+using Result = Tavrillon_HeartResultViewController;
 
 const gfx::Color kAccent = gfx::Color::rgb255(255, 66, 78);
 const gfx::Color kGrey = gfx::Color::rgb255(196, 200, 209);
 
-// One record per test is handed to the pages, so a later page can be checked for holding the very
-// same object by comparing pointers.
+// The current record is handed to the pages, so a later page can be checked for holding the very
+// same object by comparing pointers. A test starts with one and may go on to another measurement
+// with newRecord().
 class AfterMeasurementPagesTest : public measure_testing::MeasuringFixture {
  protected:
-  AfterMeasurementPagesTest() {
-    record->qxs_heart_value = 77;
-    record->qxs_record_id = "saved-1";
-  }
+  AfterMeasurementPagesTest() { newRecord(77, "saved-1"); }
   // This body runs before the record and the base fixture go, so the navigation controller is
   // still usable here.
   ~AfterMeasurementPagesTest() override {
@@ -55,7 +55,19 @@
     advance(0);
     return page;
   }
+  // The page on top of the stack, or null when it is of another kind.
+  template <class Page>
+  std::shared_ptr<Page> topAs() const {
+    return std::dynamic_pointer_cast<Page>(navigation->topViewController());
+  }
   static std::int64_t clicks() { return sys::SystemSound::playCount(1519); }
+
+  // Pages pushed from now on get a record of their own; those already open keep theirs.
+  void newRecord(int heartValue, const std::string& id) {
+    record = std::make_shared<Tavrillon_HeartModel_QX>();
+    record->qxs_heart_value = heartValue;
+    record->qxs_record_id = id;
+  }
 
   // A finger on the ruler moving `points` sideways in small steps, resting, then lifted: the
   // content follows it and settles on the tick under the marker. It starts beside the marker,
@@ -81,7 +93,41 @@
     advance(1);
   }
 
-  std::shared_ptr<Tavrillon_HeartModel_QX> record = std::make_shared<Tavrillon_HeartModel_QX>();
+  // Answers both questions by hand. The sex is given as it is stored: 1 male, 2 female.
+  void answer(const SetAge& page, int age, int sex) {
+    page.agePickerView->setValue(age, false);
+    tap(sex == 1 ? *page.qxs_manBtn : *page.qxs_womanBtn);
+  }
+
+  // Both answers are shown, stored and enough for Continue. Not for the preset age, which looks
+  // different when it is restored.
+  static void expectAnswered(const SetAge& page, int age, int sex) {
+    EXPECT_EQ(page.agePickerView->currentValue(), age);
+    EXPECT_EQ(page.qxs_valuelabel->text(), std::to_string(age));
+    EXPECT_EQ(page.qxs_valuelabel->textColor(), kAccent);
+    EXPECT_EQ(page.qxs_manBtn->isSelected(), sex == 1);
+    EXPECT_EQ(page.qxs_womanBtn->isSelected(), sex == 2);
+    EXPECT_TRUE(page.qxs_mainBtn->isEnabled());
+    EXPECT_EQ(Tavrillon_Key_QX::setAgeKey.value(), age);
+    EXPECT_EQ(Tavrillon_Key_QX::setGenderKey.value(), sex);
+  }
+
+  // What one page hands to the next: the current record itself, the source and the kind of result.
+  template <class Page>
+  void expectHandedOver(const Page& page, const std::string& source) const {
+    EXPECT_EQ(page.qxs_myHeartModel, record);
+    EXPECT_EQ(page.qxs_source, source);
+    EXPECT_EQ(page.qxs_type, Tavrillon_HealthResultType::heart);
+  }
+
+  // Lets the analysing page run out its time and gives the result it opens, or null when none
+  // comes within four seconds. The steps are short, so the result is seen just after it opens.
+  std::shared_ptr<Result> awaitResult() {
+    for (int i = 0; i < 80 && !topAs<Result>(); ++i) advance(0.05);
+    return topAs<Result>();
+  }
+
+  std::shared_ptr<Tavrillon_HeartModel_QX> record;
 };
 
 // ---- the set-age page ----
@@ -163,6 +209,41 @@
   }
 }
 
+TEST_F(AfterMeasurementPagesTest, AnswersGivenOnOnePageAreRestoredOnTheNext) {
+  struct Case {
+    const char* name;
+    int age;
+    int sex;  // 1 male, 2 female
+  };
+  // The keys are left alone between the rounds: each one changes the answers of the round before.
+  const Case cases[] = {
+      {"first answers", 62, 2},
+      {"both changed", 36, 1},
+      {"the age alone changed", 44, 1},
+      {"the sex alone changed", 44, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = pushed<SetAge>();
+    advance(0.5);
+    answer(*page, c.age, c.sex);
+    expectAnswered(*page, c.age, c.sex);
+    navigation->popToRootViewController(false);
+    advance(0);
+
+    sys::SystemSound::resetCounts();
+    page = pushed<SetAge>();
+    EXPECT_EQ(page->qxs_valuelabel->text(), std::to_string(c.age)) << "shown from the start";
+    advance(0.5);
+    expectAnswered(*page, c.age, c.sex);
+    EXPECT_EQ(page->agePickerView->indicatorView->backgroundColor(), kAccent);
+    // The ruler leaves its preset once.
+    EXPECT_EQ(clicks(), 1);
+    navigation->popToRootViewController(false);
+    advance(0);
+  }
+}
+
 TEST_F(AfterMeasurementPagesTest, ContinueWaitsForBothAnswersInEitherOrder) {
   for (const bool sexFirst : {true, false}) {
     SCOPED_TRACE(sexFirst);
@@ -185,22 +266,13 @@
     }
     // The second answer enables the button, whichever it is; the first was stored as soon as it
     // was given.
-    EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
-    EXPECT_EQ(page->qxs_valuelabel->text(), "62");
-    EXPECT_EQ(page->qxs_valuelabel->textColor(), kAccent);
-    EXPECT_EQ(Tavrillon_Key_QX::setAgeKey.value(), 62);
-    EXPECT_EQ(Tavrillon_Key_QX::setGenderKey.value(), sexFirst ? 2 : 1);
-    EXPECT_EQ(page->qxs_manBtn->isSelected(), !sexFirst);
-    EXPECT_EQ(page->qxs_womanBtn->isSelected(), sexFirst);
+    expectAnswered(*page, 62, sexFirst ? 2 : 1);
     // The other choice takes over; a tap on the checked one keeps it.
     tap(sexFirst ? *page->qxs_manBtn : *page->qxs_womanBtn);
     tap(sexFirst ? *page->qxs_manBtn : *page->qxs_womanBtn);
-    EXPECT_EQ(page->qxs_manBtn->isSelected(), sexFirst);
-    EXPECT_EQ(page->qxs_womanBtn->isSelected(), !sexFirst);
     // With sex first, female (2) was stored and male (1) replaces it; the second tap does not
-    // switch it back off.
-    EXPECT_EQ(Tavrillon_Key_QX::setGenderKey.value(), sexFirst ? 1 : 2);
-    EXPECT_TRUE(page->qxs_mainBtn->isEnabled());
+    // switch it back off. The age stays as it was.
+    expectAnswered(*page, 62, sexFirst ? 1 : 2);
     navigation->popToRootViewController(false);
     advance(0);
   }
@@ -252,11 +324,9 @@
     }
     advance(1);
     EXPECT_EQ(clicks(), before + (skip ? 0 : 1));
-    auto next = std::dynamic_pointer_cast<Analysing>(navigation->topViewController());
+    auto next = topAs<Analysing>();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->qxs_myHeartModel, record);
-    EXPECT_EQ(next->qxs_source, "score");
-    EXPECT_EQ(next->qxs_type, Tavrillon_HealthResultType::heart);
+    expectHandedOver(*next, "score");
     EXPECT_EQ(Tavrillon_Key_QX::setAgeKey.value(), 44);
     EXPECT_EQ(Tavrillon_Key_QX::setGenderKey.value(), 1);
     navigation->popToRootViewController(false);
@@ -314,12 +384,9 @@
     EXPECT_EQ(topName(main), "Tavrillon_AddHeartAnalyAniViewController");
     // Crosses the three seconds: 0.15 + 0.1 + 2.7 + 0.1 = 3.05 s.
     advance(0.1);
-    auto result = std::dynamic_pointer_cast<Tavrillon_HeartResultViewController>(
-        navigation->topViewController());
+    auto result = topAs<Result>();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->qxs_myHeartModel, record);
-    EXPECT_EQ(result->qxs_source, source);
-    EXPECT_EQ(result->qxs_type, Tavrillon_HealthResultType::heart);
+    expectHandedOver(*result, source);
     EXPECT_EQ(clicks(), 1);
 
     // Back from the result: the animation plays again, nothing else happens.
@@ -379,4 +446,117 @@
   }
 }
 
+// ---- the whole way, from the question to the result ----
+
+TEST_F(AfterMeasurementPagesTest, OneMeasurementTravelsFromTheQuestionToItsResult) {
+  struct Case {
+    const char* name;
+    const char* source;
+    bool skip;
+  };
+  const Case cases[] = {
+      {"answered, from home", "home", false},
+      {"answered, from score", "score", false},
+      {"skipped, from home", "home", true},
+      {"skipped, from score", "score", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tavrillon_Key_QX::setAgeKey.set(std::nullopt);
+    Tavrillon_Key_QX::setGenderKey.set(std::nullopt);
+    const std::size_t questions = tracked("age_sex_select");
+    const std::size_t analyses = tracked("heart_result_load");
+
+    auto page = pushed<SetAge>(c.source);
+    advance(0.5);
+    if (!c.skip) answer(*page, 62, 2);
+    advance(0.5);
+    // Counted once the answers have settled, so only the way onwards is measured.
+    const std::int64_t before = clicks();
+    if (c.skip) {
+      tap(*page->skipButton);
+    } else {
+      tap(*page->qxs_mainBtn);
+    }
+    advance(1);
+    auto analysing = topAs<Analysing>();
+    ASSERT_TRUE(analysing);
+    expectHandedOver(*analysing, c.source);
+    // Both pages have reported by now, each once and with the source the first one was given.
+    EXPECT_EQ(tracked("age_sex_select"), questions + 1);
+    EXPECT_EQ(eventParameters("age_sex_select").back(), (core::Value{{"position", c.source}}));
+    EXPECT_EQ(tracked("heart_result_load"), analyses + 1);
+    EXPECT_EQ(eventParameters("heart_result_load").back(), (core::Value{{"position", c.source}}));
+
+    auto result = awaitResult();
+    ASSERT_TRUE(result);
+    expectHandedOver(*result, c.source);
+    // The analysing page clicks when its time is up; Continue clicks too, Skip does not.
+    EXPECT_EQ(clicks(), before + (c.skip ? 1 : 2));
+    if (c.skip) {
+      EXPECT_FALSE(Tavrillon_Key_QX::setAgeKey.value());
+      EXPECT_FALSE(Tavrillon_Key_QX::setGenderKey.value());
+    } else {
+      EXPECT_EQ(Tavrillon_Key_QX::setAgeKey.value(), 62);
+      EXPECT_EQ(Tavrillon_Key_QX::setGenderKey.value(), 2);
+    }
+    // The result may still be sliding in; the pop waits until it has landed.
+    navigation->popToRootViewController(false);
+    advance(1);
+  }
+}
+
+TEST_F(AfterMeasurementPagesTest, LeavingTheAnalysisEarlyOpensNoResultAndKeepsTheAnswers) {
+  auto page = pushed<SetAge>("score");
+  advance(0.5);
+  answer(*page, 40, 2);
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  ASSERT_TRUE(topAs<Analysing>());
+  navigation->popViewController(false);
+  // Well past the three seconds after which the page would have opened the result.
+  advance(4);
+  EXPECT_FALSE(topAs<Analysing>());
+  EXPECT_FALSE(topAs<Result>());
+
+  // The second attempt finds the answers in place and goes through to the end.
+  page = pushed<SetAge>("score");
+  advance(0.5);
+  expectAnswered(*page, 40, 2);
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  auto result = awaitResult();
+  ASSERT_TRUE(result);
+  expectHandedOver(*result, "score");
+}
+
+TEST_F(AfterMeasurementPagesTest, TwoMeasurementsInARowEachReachTheirOwnResult) {
+  auto page = pushed<SetAge>("home");
+  advance(0.5);
+  answer(*page, 44, 1);
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  auto firstResult = awaitResult();
+  ASSERT_TRUE(firstResult);
+  expectHandedOver(*firstResult, "home");
+  const auto firstRecord = record;
+  navigation->popToRootViewController(false);
+  advance(1);
+
+  newRecord(91, "saved-2");
+  sys::SystemSound::resetCounts();
+  page = pushed<SetAge>("score");
+  advance(0.5);
+  expectAnswered(*page, 44, 1);
+  tap(*page->qxs_mainBtn);
+  advance(1);
+  auto secondResult = awaitResult();
+  ASSERT_TRUE(secondResult);
+  EXPECT_NE(secondResult, firstResult);
+  expectHandedOver(*secondResult, "score");
+  EXPECT_EQ(firstResult->qxs_myHeartModel, firstRecord);
+  // One click each for the restored age, Continue and the end of the analysis.
+  EXPECT_EQ(clicks(), 3);
+}
+
 }  // namespace
